The master-server exchange tests write each match reply out as fourteen raw bytes, five times in all. A reader has to decode the bytes to learn who hosts and which peer is meant. The two joiner tests also repeat the setup of a listening host, the wait until the match is taken, and the frame loop that runs the join to its end. Please make these tests state the host role, address and port plainly and keep the shared steps in one place. The bytes sent, time limits and existing expectations must stay as strict as they are today.

The stand-in master server answers a waiting game by hand, and its match replies are raw byte lists. Five of them appear in these tests. Three name the peer 192.168.1.2:7777, and two name a port on this machine that is only known at run time. Apart from the host flag, the address and the port, all five lists are identical.

The layout is what makes them hard to read. The second byte tells the receiver whether it hosts, the next four are the IPv4 address with its lowest byte first, and two more are the port, also lowest byte first. The last six are the peer's location as three 16-bit floats. The only difference between the match that must be ignored during registration and the one that is accepted later is 0x01 against 0x00 in the second position, which is easy to miss.

The steps around the bytes are repeated too. After a match, the tests step frames until the state leaves WAITINGFORMATCH, and most of them then check for REMOTEHOSTDELAY. The two joiner tests also build the same RecordingHost with its own endpoint on a free port and room for four connections. Both then run a loop of 0.02 s frames that ends at STOP, at PLAY or after 12 seconds. A change to that limit or to the end condition would have to be made twice.

I put the shared pieces in the fixture, because they depend on its reply, frameUntil and manager, and because only these tests talk to the stand-in. matchReply builds the bytes from a host flag, an address and a port. matchWithHost sends such a reply with the host flag off and waits for the joining state. JoinableHost is a RecordingHost that opens its endpoint in its constructor, and runJoin holds the frame loop.

An alternative is to write the reply with Packet's own doInt, doBool and doAddress. I decide against it here, because the game reads the datagram through the same class. A mistake shared by the writing and reading sides would then cancel out, and the tests would no longer pin the wire form. Shifting the address and port into explicit bytes keeps that independent check and still lets each call name plain values.

Take the remote peer first. Today the test lists 0x02, 0x01, 0xA8, 0xC0 for the address and 0x61, 0x1E for the port. With the new helper it passes REMOTE_PEER_IP, which is 0xC0A80102, and 7777. Taking the lowest byte first gives 0x02, 0x01, 0xA8, 0xC0, and 7777 is 0x1E61, so the port bytes are 0x61 and 0x1E. The whole reply is again fourteen bytes with the same values.

For the local host, suppose the system hands out port 50000, which is 0xC350. The present code writes 0x01, 0x00, 0x00, 0x7F and then casts the port to 0x50 and 0xC3. matchReply with LOOPBACK_IP, 0x7F000001, produces the same six bytes. The tail of four zero bytes, 0x00 and 0xBC stays fixed in the helper, because all five replies carry the same location of (0, 0, -1).

Moving a fatal assertion into a helper needs care. ASSERT_EQ only returns from the function it stands in, so a test that called matchWithHost directly would carry on after a failed match. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, as these tests already do for startWaitingForMatch. If the state is wrong, the test still stops at that point.

Two tests become slightly stricter as a result. The replies test only expects REMOTEHOSTDELAY today, and it will now stop there if the state is different. The test of the waiting game that asks again does not check the state after its match at all, and it gains that check. Both send the same reply for 192.168.1.2:7777 from the same waiting state, so the stronger check should hold wherever the existing expectation does.

The loop has to keep its timing exactly. runJoin starts at zero, steps a frame, passes the current time to the callback, adds 0.02 and only then tests the limit and the state again. In the case that accepts at 4.8 seconds, the host is still serviced from the first frame whose time has reached 4.8, and before that its requests are still collected. The early continue becomes a return from the callback, which skips the same receive loop. The returned time is the value the loop variable holds at the end, so the check that it exceeds 5.5 compares the same number.

The second joiner test ignores the returned time, and its callback takes an unnamed parameter. Its two receive loops stay inside the callback with their counting and the failure for a request sent to the stranger. I leave the receive loops as they are, because each does something different with its packets and the repeated part is short. The probes from the stranger and from the host or the old mapping are still sent after the match and before the loop. The endpoints in that test also keep their order of construction, with the two plain ones before the host.

No new test case is needed, since the existing ones exercise every helper. The replies test pins the text 192.168.1.2:7777, which would expose a swapped address or port byte in matchReply. The joiner tests need the correct loopback port to receive any request at all. The ignored match during registration still has its host flag set and now says so with true. What remains to be checked is that the whole test binary builds and passes, because the change touches only test code.

@@ -360,6 +360,39 @@
     frameUntil([&] { return manager->state != ContextNetManager::REGISTERING; });
     ASSERT_EQ(manager->state, ContextNetManager::WAITINGFORMATCH);
   }
+  // A host that a joiner can reach: its own endpoint on a free port, with room for four.
+  struct JoinableHost : RecordingHost {
+    JoinableHost() : RecordingHost(true, "host") {
+      connection = new NetConnection(NetAddress(0, 0));
+      bOwnsConnection = true;
+      maxConnections = 4;
+    }
+  };
+  // A MATCH byte by byte: whether the receiver hosts, its peer's address and the peer's
+  // location, here always (0, 0, -1).
+  static Bytes matchReply(bool bHost, uint32_t ip, uint16_t port) {
+    return {0x03, uint8_t(bHost), uint8_t(ip), uint8_t(ip >> 8), uint8_t(ip >> 16), uint8_t(ip >> 24),
+            uint8_t(port), uint8_t(port >> 8), 0x00, 0x00, 0x00, 0x00, 0x00, 0xBC};
+  }
+  // Matches the waiting session with the host at ip:port, which it is about to join.
+  void matchWithHost(uint32_t ip, uint16_t port, const NetAddress& game) {
+    reply(matchReply(false, ip, port), game);
+    frameUntil([&] { return manager->state != ContextNetManager::WAITINGFORMATCH; });
+    ASSERT_EQ(manager->state, ContextNetManager::REMOTEHOSTDELAY);
+  }
+  // Frames until the joiner plays or stops (at most 12 s), each followed by eachFrame(seconds
+  // since the start); the seconds at the end.
+  template <class F>
+  double runJoin(F eachFrame) {
+    double t = 0.0;
+    for (; t < 12.0 && manager->state != ContextNetManager::STOP && manager->state != ContextNetManager::PLAY;
+         t += 0.02) {
+      frame(0.02);
+      eachFrame(t);
+    }
+    return t;
+  }
+  static constexpr uint32_t REMOTE_PEER_IP = 0xC0A80102;  // 192.168.1.2
   std::unique_ptr<NetConnection> standIn;
 };
 
@@ -384,7 +417,7 @@
   ASSERT_EQ(nextDatagram(&game), kRegistration);
   game = NetAddress(NetConnection::LOOPBACK_IP, game.getPort());
   // A MATCH while registering and a REGISTERED from another endpoint change nothing.
-  reply({0x03, 0x01, 0x02, 0x01, 0xA8, 0xC0, 0x61, 0x1E, 0x00, 0x00, 0x00, 0x00, 0x00, 0xBC}, game);
+  reply(matchReply(true, REMOTE_PEER_IP, 7777), game);
   NetConnection stranger(NetAddress(0, 0));
   Packet p(Packet::MODE_SKIP1);
   Bytes registered = kRegistered60;
@@ -402,9 +435,7 @@
   for (int i = 0; i < 20; i++) frame(0.0001);
   EXPECT_EQ(manager->heartbeatInterval, 60.0);
   // Joining the matched host: a probe to the peer, then the delay before connecting.
-  reply({0x03, 0x00, 0x02, 0x01, 0xA8, 0xC0, 0x61, 0x1E, 0x00, 0x00, 0x00, 0x00, 0x00, 0xBC}, game);
-  frameUntil([&] { return manager->state != ContextNetManager::WAITINGFORMATCH; });
-  EXPECT_EQ(manager->state, ContextNetManager::REMOTEHOSTDELAY);
+  ASSERT_NO_FATAL_FAILURE(matchWithHost(REMOTE_PEER_IP, 7777, game));
   EXPECT_EQ(manager->peerAddress.toString(), "192.168.1.2:7777");
   EXPECT_TRUE(contains(manager->messages, "Matched with: 192.168.1.2:7777"));
   EXPECT_TRUE(contains(manager->messages, "Game is hosted remotely."));
@@ -422,30 +453,20 @@
     NetAddress game;
     ASSERT_NO_FATAL_FAILURE(startWaitingForMatch(game));
 
-    RecordingHost host(true, "host");
-    host.connection = new NetConnection(NetAddress(0, 0));
-    host.bOwnsConnection = true;
-    host.maxConnections = 4;
+    JoinableHost host;
     const uint16_t hostPort = host.connection->address.getPort();
-    reply({0x03, 0x00, 0x01, 0x00, 0x00, 0x7F, uint8_t(hostPort), uint8_t(hostPort >> 8), 0x00, 0x00, 0x00, 0x00,
-           0x00, 0xBC},
-          game);
-    frameUntil([&] { return manager->state != ContextNetManager::WAITINGFORMATCH; });
-    ASSERT_EQ(manager->state, ContextNetManager::REMOTEHOSTDELAY);
+    ASSERT_NO_FATAL_FAILURE(matchWithHost(NetConnection::LOOPBACK_IP, hostPort, game));
     std::vector<double> requests;  // seconds after the match
-    double t = 0.0;
-    for (; t < 12.0 && manager->state != ContextNetManager::STOP && manager->state != ContextNetManager::PLAY;
-         t += 0.02) {
-      frame(0.02);
-      if (c.acceptAt >= 0 && t >= c.acceptAt) {
+    const double t = runJoin([&](double at) {
+      if (c.acceptAt >= 0 && at >= c.acceptAt) {
         host.service();
-        continue;
+        return;
       }
       for (Packet* p = host.connection->receive(); p; p = host.connection->receive()) {
-        if (p->getSize() >= 8 && p->getBuffer()[4] == NetHost::CONTROL_CONNECT) requests.push_back(t);
+        if (p->getSize() >= 8 && p->getBuffer()[4] == NetHost::CONTROL_CONNECT) requests.push_back(at);
         host.connection->releasePacket(p);
       }
-    }
+    });
     ASSERT_FALSE(requests.empty());
     EXPECT_LT(requests.front(), 0.5) << "asks from the match on";
     if (c.acceptAt >= 0) {
@@ -479,16 +500,9 @@
 
     NetConnection oldMapping(NetAddress(0, 0));
     NetConnection stranger(NetAddress(0x7F000002, 0));
-    RecordingHost host(true, "host");
-    host.connection = new NetConnection(NetAddress(0, 0));
-    host.bOwnsConnection = true;
-    host.maxConnections = 4;
+    JoinableHost host;
     const uint16_t announced = oldMapping.address.getPort();
-    reply({0x03, 0x00, 0x01, 0x00, 0x00, 0x7F, uint8_t(announced), uint8_t(announced >> 8), 0x00, 0x00, 0x00, 0x00,
-           0x00, 0xBC},
-          game);
-    frameUntil([&] { return manager->state != ContextNetManager::WAITINGFORMATCH; });
-    ASSERT_EQ(manager->state, ContextNetManager::REMOTEHOSTDELAY);
+    ASSERT_NO_FATAL_FAILURE(matchWithHost(NetConnection::LOOPBACK_IP, announced, game));
     Packet probe(Packet::MODE_SKIP1);
     Bytes magic = {0xFB, 0xFC, 0xFD, 0xFE};
     probe.doBytes(magic.data(), 4);
@@ -497,9 +511,7 @@
     // is sent to it never reaches the host.
     (c.bHostAnswers ? *host.connection : oldMapping).sendRaw(&probe, game);
     int toOldMapping = 0;
-    for (double t = 0.0; t < 12.0 && manager->state != ContextNetManager::STOP && manager->state != ContextNetManager::PLAY;
-         t += 0.02) {
-      frame(0.02);
+    runJoin([&](double) {
       if (c.bHostAnswers) host.service();
       for (Packet* p = oldMapping.receive(); p; p = oldMapping.receive()) {
         toOldMapping += p->getSize() >= 8 && p->getBuffer()[4] == NetHost::CONTROL_CONNECT;
@@ -509,7 +521,7 @@
         ADD_FAILURE() << "a request went to the stranger";
         stranger.releasePacket(p);
       }
-    }
+    });
     if (c.bHostAnswers) {
       EXPECT_EQ(manager->state, ContextNetManager::PLAY);
       EXPECT_EQ(host.connections.countChildren(), 1u);
@@ -543,8 +555,7 @@
   collect(0.0, 7.0);
   ASSERT_EQ(asks.size(), 3u);
   for (size_t i = 0; i < asks.size(); ++i) EXPECT_NEAR(asks[i], 2.0 * double(i + 1), 0.1) << i;
-  reply({0x03, 0x00, 0x02, 0x01, 0xA8, 0xC0, 0x61, 0x1E, 0x00, 0x00, 0x00, 0x00, 0x00, 0xBC}, game);
-  frameUntil([&] { return manager->state != ContextNetManager::WAITINGFORMATCH; });
+  ASSERT_NO_FATAL_FAILURE(matchWithHost(REMOTE_PEER_IP, 7777, game));
   asks.clear();
   collect(0.0, 2.5);
   EXPECT_TRUE(asks.empty()) << "matched, it asks no more";
